The simulated bus carries two heartbeats, the drive's own and that of another node, and each has its own copy of the timing code. The copies disagree. A new value in 0x1017 restarts the drive's rhythm from that moment, but a new non-zero `heartbeatMs` for the other node has no effect until the beat scheduled under the old period has gone out, which can take seconds. Both heartbeats should follow a changed period in the same way, from one shared implementation. Start-up behaviour, catch-up after a late call, and frame bytes must stay as they are.

The drive puts two heartbeats on the line. `sendOwnHeartbeat` reports the drive's own NMT state at the period held in object 0x1017, and `sendHeartbeat` plays another node on the same bus, using `faults.heartbeatMs` and `faults.heartbeatNode`. Both functions answer the same question, whether a beat is due now and when the next one comes, but each answers it with its own variables and its own code.

The drive's own function remembers the period it last saw in `ownHeartbeatMs`. When 0x1017 reads differently, it stores the new period and sets `nextOwnHeartbeatMs` to `nowMs + period`. The other function remembers only `heartbeatStarted`, a flag saying that the heartbeat is on. It never compares periods, so it cannot notice that `heartbeatMs` has gone from one non-zero value to another. The new value is used only when `nextHeartbeatMs` is moved on, and that happens after the old due time has arrived.

An example shows the effect. Suppose `heartbeatMs` is 5000 and the first `advance` that sees it comes at 1000 ms. The present code sends a beat at once and sets the next due time to 6000. If `heartbeatMs` becomes 200 and `advance` runs at 1100, nothing changes: the next beat still goes out at 6000, and only then does the 200 ms rhythm begin. With the new code, the call at 1100 sees the different period and sets the due time to 1300, so beats follow at 1300, 1500 and so on, provided `advance` is called at those times.

The opposite change is wrong as well, only less visibly. Going from 200 to 5000 shortly after a beat at 1000 leaves one more beat due at 1200 under the old rhythm, and the slow one starts after it. If the change is seen at 1100, the new code schedules the next beat for 6100 and sends nothing at 1200. This matters because `faults()` hands out a mutable reference and the simulator's command handling works on that configuration while the drive runs. Changing a period in the middle of a session is therefore an ordinary thing to do.

The smallest repair would be to add a remembered period to `sendHeartbeat`. That would leave two nearly identical functions which have to be kept in step by hand, and that duplication is how the difference could arise in the first place. I prefer to move the rhythm into one small class, `HeartbeatRhythm`, which holds a period and a next due time. `Impl` then has two instances of it, `otherHeartbeat` and `ownHeartbeat`, in place of the four loose variables.

One difference between the two heartbeats is deliberate and has to survive. When the other node's heartbeat is switched on, its first beat goes out immediately, because `nextHeartbeatMs` is set to `nowMs`. When 0x1017 goes from 0 to a period, the drive's first beat comes a full period later. I express this as the `firstAtOnce` argument of `follow`, and it counts only when the previous period was 0. A change between two non-zero periods is then treated alike for both: the next beat comes one new period after the change is seen.

With 0x1017 going from 0 to 100, seen at 500, the drive's first beat is due at 600 in both the present and the new code. With `heartbeatMs` going from 0 to 100, also seen at 500, the other node's first beat is due at 500 in both. Setting `heartbeatMs` back to 0 stops its beats, and a later non-zero value again begins with a beat at once, as long as an `advance` has seen the 0 in between. That condition already holds today, because `heartbeatStarted` is cleared only when the function runs.

The handling of late calls moves into `due` unchanged. With a period of 100, a due time of 1000 and a call at 1350, the due time first becomes 1100. That is still in the past, so it is set to 1450. One beat goes out and no backlog follows. The comparison keeps the signed difference `int32_t(nowMs - m_nextMs)`, so a millisecond counter that wraps around is treated as it is now.

The `midAnswer` check needs care with its position. Both present functions look at their period before they test `midAnswer`, so a change that arrives while a split answer is on the line is still registered at that moment. In `sendHeartbeats` I therefore call `follow` for both rhythms first and return on `midAnswer` afterwards, before either `due` is asked. Asking `due` earlier would move the schedule on and lose the beat. In this order, a beat that falls due in the middle of an answer stays due and goes out on a later call.

The order on the line also stays. The other node's beat is sent before the drive's own when both are due in the same call, and both come before the loop in `advance` that empties the outbox. If no transmit callback is set, the schedules still move on, because `due` is evaluated before the callback is tested. That matches the present code, which also updates its due time first.

`bootUp` sets the drive's own rhythm directly, without asking whether the period has changed, since a restart begins a new rhythm even when 0x1017 is the same as before. That is why the class has `restart` beside `follow`. With 0x1017 at 1000 and a boot at 2500, the first periodic beat is due at 3500, as it is now. `follow` uses `restart` itself, so the rule that a rhythm counts from now is written once.

While I am in these functions, the frame layout deserves the same treatment. The six header bytes, three zeros, the COB-ID with its high byte first and the length, are spelled out in both heartbeat functions, in `queueOwnFrame` and in `queueAnswer`. A shared `makeFrame` can serve all four uses. For node 5 the heartbeat is still 00 00 00 07 05 01 05. The heartbeat frame now lives in a vector instead of a local array, which costs a small allocation per beat and not per byte, so I consider that acceptable.

I do not want to put heartbeats through the outbox, although `queueOwnFrame` is close at hand. Queued frames take the due time of the last piece in the queue, so a heartbeat would wait behind a delayed answer, and it would also reach the trace as an 'N' frame. Both would be visible changes that nobody needs here. Direct transmission between whole frames remains the right model.

A test should pin down the changed period first: set `heartbeatMs` to 5000, advance to 1000 and expect one beat, set it to 200, advance to 1100 and 1299 and expect nothing, then advance to 1300 and expect the next beat. A second case should lengthen the period and check that no beat comes at the old time. It is also worth covering the immediate first beat of the other node against the full wait after a write to 0x1017, and one late call that yields a single beat. Existing tests that use a constant `heartbeatMs` should see the same frames at the same times.

@@ -17,6 +17,54 @@
 constexpr std::size_t kMaxRequestHistory = 100000;
 
 using TraceFn = std::function<void(char, const uint8_t *, std::size_t, uint32_t)>;
+using TransmitFn = std::function<void(const uint8_t *, std::size_t)>;
+
+// The serial framing: three zero bytes, the COB-ID (high byte first), the length, the data.
+std::vector<uint8_t> makeFrame(uint16_t cobId, const uint8_t *data, uint8_t length)
+{
+    std::vector<uint8_t> frame = {0x00, 0x00, 0x00, uint8_t(cobId >> 8), uint8_t(cobId), length};
+    frame.insert(frame.end(), data, data + length);
+    return frame;
+}
+
+// When a node's heartbeat is due.  The drive's own heartbeat and the other
+// node's keep their time by the same rules; a period of 0 is silence.
+class HeartbeatRhythm {
+public:
+    // Starts afresh: the next beat comes one full period from now.
+    void restart(uint32_t periodMs, uint32_t nowMs)
+    {
+        m_periodMs = periodMs;
+        m_nextMs = nowMs + periodMs;
+    }
+
+    // Takes over the period as it is set now; a new one starts its rhythm from now.
+    // With firstAtOnce the first beat after a silence does not wait for the period.
+    void follow(uint32_t periodMs, uint32_t nowMs, bool firstAtOnce)
+    {
+        if (periodMs == m_periodMs)
+            return;
+        const bool atOnce = firstAtOnce && m_periodMs == 0;
+        restart(periodMs, nowMs);
+        if (atOnce)
+            m_nextMs = nowMs;
+    }
+
+    // True when a beat has to go out now; the next one is scheduled with it.
+    bool due(uint32_t nowMs)
+    {
+        if (m_periodMs == 0 || int32_t(nowMs - m_nextMs) < 0)
+            return false;
+        m_nextMs += m_periodMs;
+        if (int32_t(nowMs - m_nextMs) >= 0)
+            m_nextMs = nowMs + m_periodMs;   // a late caller does not get a backlog
+        return true;
+    }
+
+private:
+    uint32_t m_periodMs = 0;
+    uint32_t m_nextMs = 0;
+};
 
 uint32_t readLe32(const uint8_t *p)
 {
@@ -89,8 +137,7 @@
     void queueOwnFrame(uint16_t cobId, const uint8_t *data, uint8_t length);
     void bootUp();
     void checkEmergency();
-    void sendHeartbeat(uint32_t nowMs, const std::function<void(const uint8_t *, std::size_t)> &transmit);
-    void sendOwnHeartbeat(uint32_t nowMs, const std::function<void(const uint8_t *, std::size_t)> &transmit);
+    void sendHeartbeats(uint32_t nowMs, const TransmitFn &transmit);
 
     DriveControl drive;
     FaultConfig faults;
@@ -98,16 +145,14 @@
     uint32_t lastRxMs = 0;
     std::deque<Piece> outbox;
     bool midAnswer = false;       // pieces of a split answer are on the line: no other frame fits in
-    bool heartbeatStarted = false;
-    uint32_t nextHeartbeatMs = 0;
+    HeartbeatRhythm otherHeartbeat;   // the other node on the bus, every faults.heartbeatMs
     std::vector<Request> requests;
     uint64_t requestCount = 0;
 
     uint32_t nowMs = 0;                      // the latest time the host gave
     uint8_t nmt = NmtPreOperational;
     uint16_t announcedFault = 0;             // the code the last emergency reported
-    uint32_t ownHeartbeatMs = 0;             // 0x1017 as the producer last saw it
-    uint32_t nextOwnHeartbeatMs = 0;
+    HeartbeatRhythm ownHeartbeat;            // this node, every 0x1017 ms
     Upload upload;
     std::map<uint16_t, std::string> texts = {
         {0x1008, "Lynx42 CANopen stepper drive"},
@@ -118,8 +163,7 @@
 
 void VirtualDrive::Impl::queueOwnFrame(uint16_t cobId, const uint8_t *data, uint8_t length)
 {
-    std::vector<uint8_t> frame = {0x00, 0x00, 0x00, uint8_t(cobId >> 8), uint8_t(cobId), length};
-    frame.insert(frame.end(), data, data + length);
+    const std::vector<uint8_t> frame = makeFrame(cobId, data, length);
     // One transmitter: it goes out behind whatever answer is already queued.
     const uint32_t due = outbox.empty() ? nowMs : outbox.back().dueMs;
     outbox.push_back(Piece{due, frame, frame, true, 'N'});
@@ -132,8 +176,7 @@
     announcedFault = drive.faultCode();
     const uint8_t state = NmtBootUp;
     queueOwnFrame(uint16_t(0x700 + drive.node()), &state, 1);
-    ownHeartbeatMs = drive.value(0x1017, 0);
-    nextOwnHeartbeatMs = nowMs + ownHeartbeatMs;
+    ownHeartbeat.restart(drive.value(0x1017, 0), nowMs);
 }
 
 void VirtualDrive::Impl::handleNmt(uint8_t command, uint8_t target)
@@ -179,46 +222,27 @@
     queueOwnFrame(uint16_t(0x80 + drive.node()), data, 8);
 }
 
-void VirtualDrive::Impl::sendOwnHeartbeat(uint32_t nowMs,
-                                          const std::function<void(const uint8_t *, std::size_t)> &transmit)
-{
-    const uint32_t period = drive.value(0x1017, 0);
-    if (period != ownHeartbeatMs) {
-        // A new producer time starts its rhythm from now.
-        ownHeartbeatMs = period;
-        nextOwnHeartbeatMs = nowMs + period;
-    }
-    if (period == 0 || midAnswer || int32_t(nowMs - nextOwnHeartbeatMs) < 0)
-        return;
-    nextOwnHeartbeatMs += period;
-    if (int32_t(nowMs - nextOwnHeartbeatMs) >= 0)
-        nextOwnHeartbeatMs = nowMs + period;
-    const uint16_t cobId = uint16_t(0x700 + drive.node());
-    const uint8_t frame[7] = {0x00, 0x00, 0x00, uint8_t(cobId >> 8), uint8_t(cobId), 1, nmt};
-    if (transmit)
-        transmit(frame, sizeof frame);
-}
-
-void VirtualDrive::Impl::sendHeartbeat(uint32_t nowMs,
-                                       const std::function<void(const uint8_t *, std::size_t)> &transmit)
-{
-    if (faults.heartbeatMs == 0) {
-        heartbeatStarted = false;
-        return;
-    }
-    if (!heartbeatStarted) {
-        heartbeatStarted = true;
-        nextHeartbeatMs = nowMs;
-    }
-    if (midAnswer || int32_t(nowMs - nextHeartbeatMs) < 0)
-        return;
-    nextHeartbeatMs += faults.heartbeatMs;
-    if (int32_t(nowMs - nextHeartbeatMs) >= 0)
-        nextHeartbeatMs = nowMs + faults.heartbeatMs;   // a late caller does not get a backlog
-    const uint16_t cobId = uint16_t(0x700 + (faults.heartbeatNode & 0x7F));
-    const uint8_t frame[7] = {0x00, 0x00, 0x00, uint8_t(cobId >> 8), uint8_t(cobId), 1, 0x05};
-    if (transmit)
-        transmit(frame, sizeof frame);
+// Both heartbeats go straight to the line, between whole frames: the other
+// node's first, then the drive's own.
+void VirtualDrive::Impl::sendHeartbeats(uint32_t nowMs, const TransmitFn &transmit)
+{
+    // A changed period counts from now even while a split answer holds the line.
+    // The other node is heard as soon as it is switched on; the drive's own
+    // producer waits one full period first.
+    otherHeartbeat.follow(faults.heartbeatMs, nowMs, true);
+    ownHeartbeat.follow(drive.value(0x1017, 0), nowMs, false);
+    if (midAnswer)
+        return;   // a beat that is due stays due until the answer is complete
+
+    const auto beat = [&transmit](uint8_t node, uint8_t state) {
+        const std::vector<uint8_t> frame = makeFrame(uint16_t(0x700 + node), &state, 1);
+        if (transmit)
+            transmit(frame.data(), frame.size());
+    };
+    if (otherHeartbeat.due(nowMs))
+        beat(uint8_t(faults.heartbeatNode & 0x7F), NmtOperational);
+    if (ownHeartbeat.due(nowMs))
+        beat(drive.node(), nmt);
 }
 
 void VirtualDrive::Impl::takeFrames(uint32_t nowMs, const TraceFn &trace)
@@ -387,8 +411,7 @@
 {
     const int answerNode = faults.answerFromNode >= 0 ? faults.answerFromNode : drive.node();
     const uint16_t cobId = uint16_t(0x580 + answerNode);
-    std::vector<uint8_t> frame = {0x00, 0x00, 0x00, uint8_t(cobId >> 8), uint8_t(cobId), 8};
-    frame.insert(frame.end(), reply, reply + 8);
+    const std::vector<uint8_t> frame = makeFrame(cobId, reply, 8);
 
     std::vector<uint8_t> burst = faults.garbageBefore;
     burst.insert(burst.end(), frame.begin(), frame.end());
@@ -439,8 +462,7 @@
     d->nowMs = nowMs;
     d->drive.advanceTo(nowMs);
     d->checkEmergency();
-    d->sendHeartbeat(nowMs, onTransmit);
-    d->sendOwnHeartbeat(nowMs, onTransmit);
+    d->sendHeartbeats(nowMs, onTransmit);
     while (!d->outbox.empty() && int32_t(nowMs - d->outbox.front().dueMs) >= 0) {
         Impl::Piece piece = std::move(d->outbox.front());
         d->outbox.pop_front();
